The retrieval test compares driver results with bare numbers such as 0 and -3, although the public header has names for these codes. It also stores the call that ends the file batch as if it were a fifth page. The height that call reports is checked in a variable that already holds 0, and the in-memory batch never checks which code ended it. Please use the header's names for result codes and the image format, keep the end of a batch apart from its pages, and make both end-of-batch checks meaningful.

The test takes two cheques through OrvoScan_GetOneImage and then the same stack through OrvoScan_GetOneImageBufPtr. Both halves have to establish the same thing: four sides arrive, and then the batch reports its end with -3 and a height of 0. The awkwardness is in how that end is expressed. The codes are plain integers, so a reader has to know that -3 means the batch is over and that the argument 1 of OrvoScan_ImageFormat means a DIB file. orvoscan.h already defines ORVOSCAN_OK, ORVOSCAN_NO_PAGE and ORVOSCAN_FORMAT_DIB for these values.

The first loop makes it harder still. Each Taken carries a result, and the call that fails is pushed into pages beside the real ones, so two cheques give a vector of five entries. The checks then have to undo that: they expect 5u, look at pages.back() for the -3 and loop over the first four by index. The fifth entry is not a page at all. Taken should describe a page, and the code that ended the loop belongs in a variable of its own.

There is also a real weakness behind the idiom. A fresh Taken is made for each call, and its height is initialised to 0. When the fifth call returns -3, the test expects t.height to be 0, but it is 0 before the call as well. If the driver returned -3 and never touched the height, the check would still pass, although the comment above the loop says that this call must set it.

The second loop has a different gap. Its while condition compares the call with 0 and discards the value, so the test only learns that something other than 0 came back. Its comment says that starting the height at -1 proves that the final call writes 0, but after the first page the variable holds the previous page's height. The -1 therefore only guards the first call. The final 0 is in fact proven there, because the last page's height is greater than 0, but not for the reason the comment gives.

I want one result and one height, declared before the first loop and used by both halves. In the file loop, height goes back to -1 before each call, the call's return value goes into result, and anything other than ORVOSCAN_OK breaks out. Only after that is a Taken made and given the height. Taken loses its result member, and pages holds exactly what was taken. After the loop the test expects result to be ORVOSCAN_NO_PAGE, height to be 0 and pages to have four entries.

Resetting to -1 on each pass matters once the variable is shared. Without it, a successful call that forgot to report a height would leave the previous page's positive value behind, and the check for a height greater than 0 would accept it. The fresh Taken protects against that today, and the reset keeps that protection. For the same reason I set height back to -1 at the end of the in-memory loop's body, which also lets its comment say something true about every call.

Take the normal run first. At present pages ends up with four entries whose result is 0 and a fifth with -3 and height 0. Afterwards it has four entries, result is -3 and height is 0, so the test passes in both forms. Now suppose the fifth file call returned -3 without writing the height. The present check compares the initial 0 with 0 and passes, while the new one compares -1 with 0 and fails. If the fifth in-memory call returned -12 and wrote 0, taken would be 4 and height 0, so the present checks would pass. The new expectation would report -12 against ORVOSCAN_NO_PAGE.

One check disappears by name: the expectation that each of the first four results is 0. It cannot fail now, because an entry with a non-zero result is pushed just before the break and is always the last one. A size of 5 already means that four successful calls came before the one that failed, and the -3 check settles which code that one returned. In the new form, a page is in the vector only because its call returned ORVOSCAN_OK, so four entries say the same thing. The cap of 10 calls stays, and a batch that never ended would give ten pages and fail the size check.

I put the expectation on result ahead of the assertion on the size. When a batch breaks off early, the size assertion ends the test, and today that happens before the code is ever compared. With the new order, the failure output names the code first, which is the more useful fact. The size check remains an assertion because the MICR comparison after it reads pages[0].

I considered a small helper that runs either retrieval function, but the two loops check different things per page, and hiding them behind a callback would obscure more than it saves. The value 1 that OrvoScan_ImageFormat and OrvoScan_ClearOneImageBuf return stays a number, since the header gives it no name. The start and end calls of the driver and of both batches take ORVOSCAN_OK, so that success is written the same way throughout. The macros expand to the same integers, so these comparisons do not change.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Holds one call's result, the height it reported and the MICR text copied while that page was
-// current.
+// Holds one page taken from the batch: the height its call reported and the MICR text copied
+// while that page was current.
 struct Taken {
-    int result = 0;
     int height = 0;
     std::string micr;
 };
@@ -22,23 +21,26 @@
     e2e::UseVirtualScanner(e2e::ChequeIni("Check", 1, 0, 0), 10.0);
     orvo::sim::Scenario scenario = e2e::FastScenario(2);
     orvo::sim::TheScanner().SetScenario(scenario);
-    ASSERT_EQ(OrvoScan_Init(), 0);
-    EXPECT_EQ(OrvoScan_ImageFormat(1), 1);
-    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    ASSERT_EQ(OrvoScan_Init(), ORVOSCAN_OK);
+    EXPECT_EQ(OrvoScan_ImageFormat(ORVOSCAN_FORMAT_DIB), 1);
+    ASSERT_EQ(OrvoScan_StartBatch("Check"), ORVOSCAN_OK);
 
     const std::string dir = e2e::MakeTempDir("orvo-retrieval");
     std::vector<Taken> pages;
-    // The loop is capped at 10 calls. Two cheques give 4 sides, so the fifth call returns -3 and
-    // must set the height to 0.
+    int result = ORVOSCAN_OK;
+    int height = -1;
+    // The loop is capped at 10 calls. Two cheques give 4 sides, so the fifth call returns
+    // ORVOSCAN_NO_PAGE and must set the height to 0. Height goes back to -1 before each call, so
+    // that a call which does not write it is noticed.
     for (int i = 0; i < 10; ++i) {
-        Taken t;
         const std::string path = dir + "page" + std::to_string(i) + ".bmp";
-        t.result = OrvoScan_GetOneImage(path.c_str(), &t.height);
-        if (t.result != 0) {
-            EXPECT_EQ(t.height, 0);
-            pages.push_back(t);
+        height = -1;
+        result = OrvoScan_GetOneImage(path.c_str(), &height);
+        if (result != ORVOSCAN_OK) {
             break;
         }
+        Taken t;
+        t.height = height;
         ASSERT_NE(OrvoScan_MicrDataBufPtr(), nullptr);
         // The MICR text is copied with its reported size into a string of its own, so the checks
         // after the loop do not read the driver's buffer.
@@ -46,27 +48,27 @@
         EXPECT_TRUE(e2e::Exists(path)) << path;
         pages.push_back(t);
     }
-    // Front and rear of two cheques, then the end of the batch.
-    ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages.back().result, -3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pages[i].result, 0);
-        EXPECT_GT(pages[i].height, 0);
+    // The end of the batch, after front and rear of two cheques.
+    EXPECT_EQ(result, ORVOSCAN_NO_PAGE);
+    EXPECT_EQ(height, 0);
+    ASSERT_EQ(pages.size(), 4u);
+    for (const Taken& page : pages) {
+        EXPECT_GT(page.height, 0);
     }
     // The MICR read may be shorter than the scenario's line, so it is compared with a prefix of
     // that length. The empty check below keeps an empty read from matching trivially.
     EXPECT_EQ(pages[0].micr, scenario.documents[0].micr.substr(0, pages[0].micr.size()));
     EXPECT_FALSE(pages[0].micr.empty());
-    EXPECT_EQ(OrvoScan_EndBatch(), 0);
+    EXPECT_EQ(OrvoScan_EndBatch(), ORVOSCAN_OK);
 
     // The same stack as in-memory pages.
     orvo::sim::TheScanner().SetScenario(scenario);
-    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    ASSERT_EQ(OrvoScan_StartBatch("Check"), ORVOSCAN_OK);
     int taken = 0;
-    int height = -1;
-    // An empty path asks for the page in memory. Height starts at -1 to prove that the final -3
-    // call writes 0.
-    while (OrvoScan_GetOneImageBufPtr("", &height) == 0) {
+    height = -1;
+    // An empty path asks for the page in memory. Height is -1 before each call here too, so the 0
+    // after the loop is written by the call that returns ORVOSCAN_NO_PAGE.
+    while ((result = OrvoScan_GetOneImageBufPtr("", &height)) == ORVOSCAN_OK) {
         ++taken;
         EXPECT_GT(height, 0);
         EXPECT_EQ(OrvoScan_ImageHeitgt(), height);
@@ -81,11 +83,13 @@
         // page.
         EXPECT_EQ(OrvoScan_ClearOneImageBuf(), 1);
         EXPECT_EQ(OrvoScan_ImageBufPtr(), nullptr);
+        height = -1;
     }
+    EXPECT_EQ(result, ORVOSCAN_NO_PAGE);
     EXPECT_EQ(taken, 4);
     EXPECT_EQ(height, 0);
-    EXPECT_EQ(OrvoScan_EndBatch(), 0);
-    EXPECT_EQ(OrvoScan_End(), 0);
+    EXPECT_EQ(OrvoScan_EndBatch(), ORVOSCAN_OK);
+    EXPECT_EQ(OrvoScan_End(), ORVOSCAN_OK);
 }
 
 }  // namespace
